Extend the debug log tests to cover switching on by LK_LAUNCHER_DEBUG or "--lk-debug" without a marker file. Today the word table for the variable checks only whether the log counts as enabled, not whether debug_switch_given() agrees, which also opens the developer tools. Nothing there confirms that either switch puts a line on disk, or that writing stops once the switch is withdrawn.

The test for the variable goes through a table of values, sets LK_LAUNCHER_DEBUG to each one and compares is_debug_enabled(config) with the expected c.on. After the loop it unsets the variable and expects the log to be off. That covers only one of the two questions the variable answers. debug_switch_given() is declared as covering both LK_LAUNCHER_DEBUG and "--lk-debug", and it also decides whether the web view's developer tools open. If it read the variable by a looser rule than is_debug_enabled, the table would still pass.

The smallest fix for that is to ask both functions about the same value inside the loop. With "yes" the present lines check only that is_debug_enabled is true; the new lines also require debug_switch_given() to be true. With " true", which has a leading space, both must be false. A separate table would repeat the same words and could drift from this one, so I extend the existing loop. Each of the two expectations prints the quoted value on failure, and the new one adds the function's name, so a mismatch shows which answer is wrong. Once the variable is unset, debug_switch_given() must be false as well.

The second gap is between being enabled and actually writing. A true answer from is_debug_enabled does not prove that debug_log_str reaches the file when there is no marker. I add a test that makes five logging calls: one with everything off, one with the variable set to "1", one after it is unset, one with "--lk-debug" recorded, and one after the arguments are back to the program name alone. Only the second and fourth calls may leave a line. The calls in between matter because the switches are read afresh each time, so withdrawing one has to take effect at the next call.

For the comparison I match the whole log text against one pattern: a bracketed time stamp, then "[variable] written", then another stamp and "[argument] written", each ending in a line feed. Searching for each line separately would accept extra entries and the wrong order. The full match rejects a line from "between" or "after", and it also shows that the argument's line is appended rather than replacing the variable's line. The time stamp is matched loosely, because its exact form is not the subject of this test. For the first call I expect log_text() to be empty instead of asking whether the file exists, since what matters is that nothing is recorded.

The test also has to show that no marker was involved, so it ends by checking that debug_marker_path(config) does not exist. Otherwise a logging call that left a marker behind could keep the log on and hide the fault. Both switches belong to the whole process, so the test withdraws each one itself before moving on. Only test code changes, and the checks already in the table stay as they are.

@@ -64,9 +64,12 @@
   for (const SwitchCase& c : cases) {
     ASSERT_TRUE(platform::set_environment("LK_LAUNCHER_DEBUG", c.value));
     EXPECT_EQ(is_debug_enabled(config), c.on) << "'" << c.value << "'";
+    // The developer tools follow the variable by the same words as the log.
+    EXPECT_EQ(debug_switch_given(), c.on) << "debug_switch_given with '" << c.value << "'";
   }
   ASSERT_TRUE(platform::unset_environment("LK_LAUNCHER_DEBUG"));
   EXPECT_FALSE(is_debug_enabled(config));
+  EXPECT_FALSE(debug_switch_given());
 }
 
 TEST_F(DebugLogTest, OwnArgumentSwitchesTheLogOn) {
@@ -77,6 +80,30 @@
   record_process_arguments({"lklauncher", "lklauncher://auth", "--lk-debug"});
   EXPECT_TRUE(is_debug_enabled(config));
   EXPECT_TRUE(debug_switch_given());
+}
+
+// The variable and the argument must each bring a line to the disk with no marker file to help, and
+// only for as long as they are given.
+TEST_F(DebugLogTest, VariableAndArgumentEachWriteWithoutAMarker) {
+  debug_log_str(config, "before", "dropped");
+  EXPECT_EQ(log_text(), "");
+
+  ASSERT_TRUE(platform::set_environment("LK_LAUNCHER_DEBUG", "1"));
+  debug_log_str(config, "variable", "written");
+  ASSERT_TRUE(platform::unset_environment("LK_LAUNCHER_DEBUG"));
+  debug_log_str(config, "between", "dropped");
+
+  record_process_arguments({"lklauncher", "--lk-debug"});
+  debug_log_str(config, "argument", "written");
+  record_process_arguments({"lklauncher"});
+  debug_log_str(config, "after", "dropped");
+
+  // The pattern must cover the whole file, so a dropped line that got through fails it, and so does
+  // a second write that replaces the first instead of following it.
+  const std::regex lines(R"(\[[^\]]+\] \[variable\] written\n\[[^\]]+\] \[argument\] written\n)");
+  const std::string text = log_text();
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  EXPECT_FALSE(fs::exists(debug_marker_path(config))) << "logging must not leave a marker behind";
 }
 
 TEST_F(DebugLogTest, MarkerOfAnyContentSwitchesOnUntilRemoved) {
